The tests of the own AI connection record leave parts of its contract open. A call without `name` is only expected to fail somehow, and it runs while a rejected state file is still in place, so the wrong failure would satisfy it. Nothing covers a state file that another process has locked, a refused id when no state exists yet, or a `custom_ki_names` of null. Cover these, along with arguments of the wrong kind and hand-written members the record has to read or replace. Pin the error texts as far as they are documented, and check that refused calls write nothing.

The weakest check here is the last one of the refusal test. It calls `remember_custom_ki` with `kiId` set to `custom_x` and no `name`, and expects only that the result is false. Just before it, the loop confirms that the state file still holds `text`, the last of the contents the command is meant to reject. So the call has two possible reasons to fail, and the check cannot tell them apart.

If `name` became optional by mistake, the body would run, meet that file and fail with a reading error. The check would still pass. It needs a folder in which the missing argument is the only thing wrong, and it needs to look at the text. A separate test gets the fresh app-data folder of the fixture, which solves the first half.

The text is well defined. The argument reader answers with "invalid args", the key, the command and a description, and for an absent key that description is "command remember_custom_ki missing required key name". For the call with only `kiId`, the present line learns just that the result is false. The new case requires the error to begin with that whole sentence and the state file to read `<missing>` afterwards.

For a value of the wrong kind I compare only the part up to the description. That description follows the wording of the JSON reader, which has its own rules, and repeating it here would tie this test to a text it does not own. The key and the command name are what matter: `kiId` given as 1 must be blamed on `kiId`, and `name` given as null on `name`. A call that sends `ki_id` instead of `kiId` belongs in the same table, because keys are compared exactly.

The second gap is locking. Writers of the state take a lock on `tarvo-state.lock` beside the file, while plain readers take nothing. For this record that means the names can still be listed while another process is writing, whereas recording a new id has to fail cleanly instead of writing over the other process's change. The pages rely on the record to avoid reusing an id, so a silent loss here would be costly.

I can create that situation without starting a second process. `platform::ExclusiveFileLock` opens its own descriptor, and its contract says that two holders in one process exclude each other too. Taking it directly also goes around `hold_state_writes`, which lets the same thread take its own hold again. If the test used `hold_state_writes` for the blocking side, `remember` would simply succeed on the same thread and the test would prove nothing.

The ordinary wait for a held lock is ten seconds, which is far too long for a unit test. `set_state_lock_wait_for_testing` exists for this purpose, and a limit of zero milliseconds means a single attempt. The setting is global to the process, so it has to be restored even when an assertion leaves the test early. I therefore reset it in `TearDown` of the fixture and then call the base class, so that the temporary folders are still removed.

With the lock held and the file containing `custom_other` as "Meine KI", `names()` should still return that one member. `remember("custom_x", "X")` should fail with a text beginning "Schreibfehler: Konnte tarvo-state.json nicht sperren: ". A lock file that cannot be opened gives the same beginning, so I also look for the name of the lock file in the message, which only the text about another holder is documented to contain. The number of milliseconds in it is left alone. Once the lock is released, the same call succeeds and the answer holds both members, which shows that the refusal came from the lock and left nothing behind.

The table of hand-written states already has a record that is an array. A null is another kind as well, but it is easy to treat differently in code, so it deserves its own row: it reads as an empty object, and remembering gives `custom_x` as "X". I also want a record in which `custom_x` itself is 1. It reads as empty because only texts are names, and recording the id has to replace the number.

The third row is about the form of an id. The form is demanded when an id is recorded, while reading is documented to return every member whose value is a text. So `custom_A` with the value "A" must be listed and must still be there after `custom_x` is added. Without this row, somebody could add a filter to the reading side and hide an id that is already taken. I put it before the array row, because the check of the stored record after the loop depends on the last row leaving `custom_x` alone, and the null row and the numeric row both do.

For refused ids, the loop always starts from an existing file, so it does not show whether a refusal would create one. A single call with `custom_` before the loop covers that, since no state has been written at that point. I also add `custom_a_b` and an id with a leading space to the list. The underscore is the likeliest character to slip through, because the prefix itself contains one.

All the argument cases should go through the same command row as the other calls. I split the fixture's `remember` so that the part taking a whole argument object can be called alone, and `remember` keeps its signature and passes the same two keys. The program itself does not change. What I rely on are the contracts declared for the state file, the argument reader and the record, and the whole test still has to be built and run to confirm that they hold.

@@ -1,14 +1,18 @@
 // The record of the AI ids given to own AI connections, through the page commands: an
 // id once recorded stays with the name it had, beside the rest of the state; what the
-// record reads from a state written by hand; and the ids and files it refuses.
+// record reads from a state written by hand; the ids, arguments and files it refuses;
+// and what is left of it while another process holds the state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "connect/own_ki_names.h"
 #include "connect/page_commands.h"
 #include "core/json.h"
 #include "core/state_file.h"
+#include "platform/shared_log.h"
 #include "tests/support/app_data_fixture.h"
 #include "tests/support/command_rows.h"
 
@@ -19,9 +23,18 @@
 
 class OwnKiNamesTest : public testing::AppDataTest {
  protected:
+  void TearDown() override {
+    core::set_state_lock_wait_for_testing(std::nullopt);
+    AppDataTest::TearDown();
+  }
+
   Result<Json> names() { return testing::run_command(page_commands(), "custom_ki_names", Json::object(), env_); }
+  // The call with its arguments as the page sends them.
+  Result<Json> remember_with(const Json& args) {
+    return testing::run_command(page_commands(), "remember_custom_ki", args, env_);
+  }
   Result<Json> remember(const std::string& id, const std::string& name) {
-    return testing::run_command(page_commands(), "remember_custom_ki", {{"kiId", id}, {"name", name}}, env_);
+    return remember_with({{"kiId", id}, {"name", name}});
   }
   Json stored() { return *core::parse_json(read_text(state_path())); }
 
@@ -68,8 +81,14 @@
       // Only texts are names; the other members stay in the file as they were.
       {"names of other kinds", R"({"custom_ki_names": {"custom_a": 1, "custom_b": "B", "custom_c": null}})",
        {{"custom_b", "B"}}, {{"custom_b", "B"}, {"custom_x", "X"}}},
+      // The form of an id is asked for when it is recorded, not when it is read.
+      {"id of another form", R"({"custom_ki_names": {"custom_A": "A"}})",
+       {{"custom_A", "A"}}, {{"custom_A", "A"}, {"custom_x", "X"}}},
       // A record of another kind was never ours: it gives way to one.
       {"record of another kind", R"({"custom_ki_names": ["custom_a"]})", Json::object(), {{"custom_x", "X"}}},
+      {"null record", R"({"custom_ki_names": null})", Json::object(), {{"custom_x", "X"}}},
+      // So does a member of another kind under the very id that is recorded.
+      {"the id with a number", R"({"custom_ki_names": {"custom_x": 1}})", Json::object(), {{"custom_x", "X"}}},
   };
   for (const Case& c : cases) {
     write_app_file("tarvo-state.json", c.state);
@@ -83,10 +102,14 @@
 }
 
 TEST_F(OwnKiNamesTest, IdsNotOfTheOwnFormAndUnreadableStatesAreRefusedWithNothingWritten) {
+  // Without a state file, a refused id creates none.
+  ASSERT_FALSE(remember("custom_", "Name"));
+  EXPECT_EQ(read_text(state_path()), "<missing>");
+
   const std::string kept = R"({"custom_ki_names":{}})";
   // [id]: not "custom_" and lower-case letters or digits, the form the pages make.
   for (const char* id : {"", "custom_", "claude", "Custom_x", "custom_X", "custom_a-b", "custom_a b", "custom_a\n",
-                         "xcustom_a", "custom_ä"}) {
+                         "xcustom_a", "custom_ä", "custom_a_b", " custom_a"}) {
     write_app_file("tarvo-state.json", kept);
     auto answer = remember(id, "Name");
     ASSERT_FALSE(answer) << id;
@@ -107,7 +130,48 @@
     }
     EXPECT_EQ(read_text(state_path()), text);
   }
-  EXPECT_FALSE(testing::run_command(page_commands(), "remember_custom_ki", {{"kiId", "custom_x"}}, env_));
+}
+
+TEST_F(OwnKiNamesTest, ArgumentsMissingOrOfAnotherKindAreRefusedWithNothingWritten) {
+  struct Case {
+    Json args;
+    const char* key;          // the argument the error names
+    const char* description;  // "" where the wording is the JSON reader's
+  };
+  const Case cases[] = {
+      {Json::object(), "kiId", "command remember_custom_ki missing required key kiId"},
+      {{{"ki_id", "custom_x"}, {"name", "X"}}, "kiId", "command remember_custom_ki missing required key kiId"},
+      {{{"kiId", "custom_x"}}, "name", "command remember_custom_ki missing required key name"},
+      {{{"kiId", 1}, {"name", "X"}}, "kiId", ""},
+      {{{"kiId", "custom_x"}, {"name", nullptr}}, "name", ""},
+  };
+  for (const Case& c : cases) {
+    auto answer = remember_with(c.args);
+    ASSERT_FALSE(answer) << c.args;
+    const std::string error =
+        std::string("invalid args `") + c.key + "` for command `remember_custom_ki`: " + c.description;
+    EXPECT_EQ(answer.error().rfind(error, 0), 0u) << answer.error();
+    EXPECT_EQ(read_text(state_path()), "<missing>") << c.args;
+  }
+}
+
+TEST_F(OwnKiNamesTest, WhileAnotherHoldsTheStateTheRecordIsReadButNotWritten) {
+  const std::string kept = R"({"custom_ki_names":{"custom_other":"Meine KI"}})";
+  write_app_file("tarvo-state.json", kept);
+  core::set_state_lock_wait_for_testing(std::chrono::milliseconds(0));
+  {
+    // A lock on a descriptor of its own keeps the writers out as another process's does.
+    auto held = platform::ExclusiveFileLock::acquire(app_dir() + "/" + core::kStateLockFile);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(names().value_or(Json()), Json({{"custom_other", "Meine KI"}}));
+    auto answer = remember("custom_x", "X");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().rfind("Schreibfehler: Konnte tarvo-state.json nicht sperren: ", 0), 0u) << answer.error();
+    EXPECT_NE(answer.error().find(core::kStateLockFile), std::string::npos) << answer.error();
+    EXPECT_EQ(read_text(state_path()), kept);
+  }
+  // Once it is let go, the same call records the id.
+  EXPECT_EQ(remember("custom_x", "X").value_or(Json()), Json({{"custom_other", "Meine KI"}, {"custom_x", "X"}}));
 }
 
 }  // namespace
